When a user saves a report and types a name such as "Account Summary" without an extension, the save dialog hands back just that name, and the report ends up in a file that the system cannot match to a program. A name whose only dot belongs to a date, like "Picks 10.12", has the same problem. Such names should get the extension of the dialog's file type, while an ordinary extension the user typed, such as .htm, stays. If the completed name already exists, the user must be asked before it is replaced, and can choose again after refusing.

The program's own dialog, QtSaveFileDialog, is a single call to the static QFileDialog::getSaveFileName, and its result goes straight back to the caller. That function takes a filter, but it has no argument for a default suffix. The filter decides which files the dialog lists and says nothing about how the typed name should end. The native dialog of some platforms probably adds an extension itself, but this code neither asks for that nor checks it.

The callers build their proposed names with an extension, for example a report name followed by ".xlsx", so the gap stays hidden as long as the user accepts the proposal. It opens when the user clears the field and types a name. The file type in the dialog still reads "Excel File (*.xlsx)", which suggests that the extension is taken care of, and the file is then written without one.

Two inputs show the difference. Suppose the filter is "Excel File (*.xlsx)", the user types "Account Summary" in /reports, and Qt returns the text as typed. Today GetSaveFileName returns "/reports/Account Summary". With the new lines FilterSuffix gives "xlsx" and the result is "/reports/Account Summary.xlsx". For "Picks 10.12" today's result is "/reports/Picks 10.12", and the new one is "/reports/Picks 10.12.xlsx".

The second input is why I do not simply build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt applies that suffix only when the name contains no dot at all, so a name with a date or a version number in it would still go out bare. Keeping the static call also keeps the choice between native and Qt-drawn dialog exactly as it is today.

The completion belongs inside QtSaveFileDialog and not in ChooseOutputFile. ChooseOutputFile is documented to return the path as the dialog gives it, and tests put their own SaveFileDialog behind the interface and compare its answer. If ChooseOutputFile altered the path, it would also have to ask about overwriting, which is the dialog's duty under the interface. With the work in the Qt class, a substitute dialog's answer passes through untouched.

The extension comes from the filter, because that is the only thing in the interface that names a file type. FilterSuffix looks for the first "*." and reads the letters and digits after it. A filter such as "*.*" or "All Files (*)" yields an empty suffix, and then the name stays as typed. I read the filter the user selected, through the selectedFilter argument of getSaveFileName, so that a caller offering several file types gets the right one. The texts in OutputKindTexts now carry this second meaning, so the comment above that function has to say so.

The harder question is what counts as an extension the user meant. Appending whenever the ending differs from the filter would turn "report.htm" into "report.htm.html", and could even alter a name that a caller proposes with a sibling extension such as ".xls". So HasExtension accepts one to four letters or digits that start with a letter. That covers htm, xls and txt, and it rejects "12" and "2008" because they start with a digit, as well as anything with a space in it. The rule is a heuristic: "St.Paul" still counts as having an extension and is kept, which is no worse than today.

The filter's own extension is checked before that rule, without regard to case. "REPORT.XLSX" therefore stays as it is, and so does a name ending in the filter's extension when that extension is longer than four characters. A name that ends in a dot, such as "Report.", gets only the letters appended and becomes "Report.xlsx" instead of "Report..xlsx".

Completing the name creates an obligation. Qt asks about overwriting for the name it was given. If the user types "Account Summary" while "Account Summary.xlsx" exists, Qt has no reason to ask, and returning the completed path silently would lead to the old report being replaced without consent. So whenever the completed path differs from the chosen one and names an existing file, MayReplace asks its own question through Prompts(). It uses the YesNo and Exclamation styles, for which the prompt service makes No the default button, so an Enter pressed by habit replaces nothing.

When the user answers No, returning an empty text would look like a cancel and lose the whole choice. Instead the dialog opens again on the completed name with the same file type selected, and the user can change the name or cancel. The loop ends on a cancel, on a path that needed no completion, on a completed path that does not exist, or on a Yes. A completed name that turns out to be a folder cannot be replaced at all, so it gets a plain message and the dialog opens again too.

ChooseOutputFile benefits without any change to its statements. Its test for an existing file that is held open runs on the returned path, which now carries the extension. Today, with "Account Summary" typed and "Account Summary.xlsx" open in a spreadsheet program, the test looks at the wrong name and finds nothing. With the completed path it looks at the file the report is about to replace. For an unknown kind both texts stay empty, so there is no extension to add, and the comment there should mention it.

What callers notice is limited to the program's real dialog: a path can come back with an extension the user did not type, and one extra question or folder message can appear. The interface, the signatures and the texts for each kind stay as they are. The new code needs QFileInfo and the standard algorithm header, and both includes go into this file.

The static Qt dialog is modal, so an automated test of the loop is awkward, and the helpers are local to this file. By hand I would check "Account Summary", "Picks 10.12", "Report.", "report.htm" and "REPORT.XLSX" under the Excel file type, and then the first name again with the .xlsx file already present, answering No once and Yes once. The existing tests with a substitute dialog should keep pinning that its answer comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a report's output file and refuses one that another program holds open.
  * ChooseOutputFile takes the dialog's texts from OutputKindTexts, opens the dialog on the proposed
- * name in the start folder and tests an existing file before it returns the path. A cancel, a file
- * in use and a CorbaltError all end in an empty text, the last two after a message. The one shared
- * state is the replaceable default dialog, a plain pointer without a lock.
+ * name in the start folder and tests an existing file before it returns the path. Qt's dialog gives
+ * a name typed without an extension the one of the selected file type. A cancel, a file in use and
+ * a CorbaltError all end in an empty text, the last two after a message. The one shared state is
+ * the replaceable default dialog, a plain pointer without a lock.
  */
 #include "reports/host/OutputFile.h"
 
@@ -13,12 +14,65 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Corbalt::Reports {
 
 namespace {
+
+// The extension in the first pattern of a file type: "xlsx" for "Excel File (*.xlsx)". Empty when
+// the file type names none, as "*" and "*.*" do.
+QString FilterSuffix(const QString &filter)
+{
+    const auto pattern = filter.indexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return {};
+    const auto start = pattern + 2;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// Whether the name ends in something meant as an extension: up to four letters or digits, a letter
+// first. The "12" of "Picks 10.12" is part of a date and not an extension.
+bool HasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.size() > 4 || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the file type's extension, or unchanged when it has that one or another already.
+QString CompletedPath(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) || HasExtension(path))
+        return path;
+    // "Report." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced; a folder of that name cannot be.
+bool MayReplace(const QString &path, const QString &title)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        Prompts().Show(target.fileName() + QStringLiteral(" is a folder. Please choose another name."),
+                       MsgBox::Exclamation, title);
+        return false;
+    }
+    return Prompts().Show(target.fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+                          MsgBox::YesNo | MsgBox::Exclamation, title) == MsgBox::Yes;
+}
 
 class QtSaveFileDialog final : public SaveFileDialog
 {
@@ -26,8 +80,19 @@
     QString GetSaveFileName(QWidget *parent, const QString &title, const QString &proposedPath,
                             const QString &filter) override
     {
-        // Qt's dialog asks before overwriting and refuses a folder that does not exist.
-        return QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
+        QString path = proposedPath;
+        QString selectedFilter;
+        for (;;) {
+            // Qt's dialog asks before overwriting and refuses a folder that does not exist.
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, path, filter, &selectedFilter);
+            if (chosen.isEmpty())
+                return {};
+            path = CompletedPath(chosen, FilterSuffix(selectedFilter));
+            // Qt asked about the name as typed, so a completed one needs a question of its own.
+            // After a No the dialog opens again on the completed name.
+            if (path == chosen || MayReplace(path, title))
+                return path;
+        }
     }
 };
 
@@ -46,7 +111,8 @@
 
 void SaveFileDialog::SetDefault(SaveFileDialog *dialog) { g_dialog = dialog; }
 
-// For an unknown kind title and filter keep what the caller had in them.
+// For an unknown kind title and filter keep what the caller had in them. Qt's dialog takes the
+// extension it adds from the pattern in filter, so that must be the one the kind is written with.
 bool OutputKindTexts(const QString &kind, QString &title, QString &filter)
 {
     const QString upper = kind.toUpper();
@@ -101,7 +167,7 @@
         QString title;
         QString filter;
         // The result is not tested: for an unknown kind both texts stay empty and the dialog still
-        // opens, without a title or file type of its own.
+        // opens, without a title or file type of its own, and adds no extension to a typed name.
         OutputKindTexts(kind, title, filter);
         const QString folder = options.startFolder.isEmpty() ? DefaultOutputFolder() : options.startFolder;
         SaveFileDialog &dialog = options.dialog ? *options.dialog : SaveFileDialog::Default();
@@ -111,7 +177,8 @@
         if (chosen.isEmpty())
             return {};
         CCommon common;
-        // A new name cannot be in use, so only an existing file is tested.
+        // A new name cannot be in use, so only an existing file is tested. Qt's dialog has already
+        // completed the name, so this is the file the report would replace.
         if (common.FileExists(chosen)) {
             bool inUse = false;
             try {
